`prefs-tool` can only set one key per run. A script that writes several settings therefore loads and saves the store once per key, and a bad value halfway leaves the file half updated.

Please add `prefs-tool [--all-users] batch STORE`. It reads standard input, one key per line: KEY, type and values as `set` takes them, separated by tabs, with `\t`, `\n` and `\\` as escapes. Empty lines are skipped.

Save once at the end, and not at all if a line fails or none sets a key. Report the failing line's number, exit with the code `set` would give, and use 6 for unreadable input. `set` itself must behave as before.

The tool has one writing command, and it handles exactly one key. In `main`, the `set` branch loads the store and hands the key, the type and the remaining arguments to `Set`. That function parses the value, puts it into the store and calls `store.Save(false)` before it returns. Parsing, storing and saving are one unit, so a script with ten settings needs ten processes, ten loads and ten saves.

The cost of those extra loads is the smaller problem. The larger one is that the sequence has no common outcome. Suppose a script sets `view/width` to the integer 640 and then `view/grid` to the bool `yes`. The first run stores 640, saves and exits with 0, provided that the store accepts it. The second run finds that `yes` is neither `true` nor `false`, prints the usage text and exits with 64. The file now holds the new width without the grid setting, and the script has to work out how to undo the first half.

What a script needs here is one load, many assignments and one save that happens only if all assignments succeed. I want that as a separate command, `batch STORE`, which reads its assignments from standard input. Extending `set` to take several KEY, type and VALUE groups as arguments is the obvious alternative, but the `array` type rules it out. It takes any number of items, so nothing in the argument list would mark where an array ends and the next key begins. Lines give that boundary for free.

The types and values must mean the same in both commands, so I do not want a second parser. The body of `Set` becomes `StoreValue`, which interprets the type and the values and calls the matching setter but does not save. `Set` then becomes a thin wrapper around it, and the new `Batch` calls the same function once per line. The saving step moves into a small `Save` function next to it, so the failure message and `kSaveFailed` stay in one place.

The one obstacle to that sharing is that `Set` reports a bad value with `return Usage()`, which prints the whole usage text as a side effect. That suits a mistyped command line, but for line 37 of an input it is noise that hides the line number. `StoreValue` therefore returns plain `kUsage`, and its caller decides what to print. `Set` turns that value back into a call of `Usage()`, so its output and exit code stay the same. The value 64 cannot be mistaken for a store result, because the header comment lists those as 0 to 4.

The order of messages for `set` also stays as it is. With a data value that is not base64, the specific message is printed first, from the same spot in the value parser, and the usage text follows. In `batch` the same specific message appears, followed by the line that gives the number.

Within a line I use a tab as the separator, because spaces are common in string values and a tab is easy to produce with `printf`. A value can still contain a tab or a line feed, and a command-line argument can carry both today, so the format needs escapes. I keep them to three: `\t`, `\n` and `\\`. Any other letter after a backslash, or a backslash at the end of the line, makes the line invalid. Passing unknown escapes through would let a Windows-style path such as `C:\new\dir` silently turn into a value with a line feed in one place and a literal backslash in another.

That strictness does not catch `C:\new` itself, since `\n` is a valid escape, so the header comment has to state the rule clearly. As a positive example, the line made of `note`, a tab, `string`, a tab and `one\ttwo` splits into three fields. The last field holds `one`, a real tab and `two`, which is what `set` would receive from a shell argument with that content.

Empty fields have to survive the splitting, because they carry meaning. A line with `name`, a tab, `string` and a final tab gives an empty string value, just as an empty argument does for `set`. For arrays, a line that stops after `array` gives no items, while one more tab gives a single empty item. `SplitFields` starts with one empty field and opens another at each tab, so these cases come out right without special handling. A zero byte in the input is refused, because values travel as C strings and would otherwise be cut short without notice.

With the two-line example from above, `Batch` stores 640 in memory and then gets 64 from `StoreValue` for line 2. It prints `prefs-tool: line 2 is not a key, a type and its values` and returns 64 before reaching `Save`. The file keeps its earlier width. If the store itself refuses a line, for instance with 3 for a wrong type, the message names the line and the code, and the process exits with that code.

This relies on the store writing its file only when `Save` is called. The present `Set` returns without saving when a setter fails, so that is probably the intended contract, but it should be checked that destroying a changed store does not write it. If it did, the failure path of `batch` would need another way to drop the changes.

Two conditions at the end of the input deserve care. `ReadLine` returns a last line that has no line feed, since scripts often produce one, but it must not treat a read error as the end of good input. It therefore drops an unfinished line when `ferror` is set, and `Batch` checks `ferror(stdin)` before saving. A failed read exits with 6, because neither a store code nor 64 describes it. If no line sets a key, `Batch` returns 0 without saving, so an empty input neither rewrites nor creates a file.

For loading, `batch` uses `Load` and the same `kNotLoaded` result as `set`, not the stricter loading meant for reading commands. Both commands write, and a script that moves from repeated `set` calls to one `batch` should not find that a store is accepted by one and refused by the other. The scope option needs no work, since the store is built with it before the commands are told apart. The usage text and the header comment both gain the new command, and the comment also explains the line format and exit code 6.

`PrefsToolTest.cpp` already loads a store to check what it holds, so tests for this fit there. They should pin down a batch with one line of every type, read back through a fresh store, and an input whose second line is bad, after which the first key still has its old value and the exit code is 64. Further cases are the three escapes, an unknown escape, an empty line in the middle that still counts towards the reported number, and a missing final line feed. One run of `set` with a bad bool should confirm that it still prints the usage text and exits with 64.

@@ -2,10 +2,16 @@
 //   prefs-tool [--all-users] get STORE KEY
 //   prefs-tool [--all-users] set STORE KEY string|integer|bool|data VALUE
 //   prefs-tool [--all-users] set STORE KEY array [ITEM...]
+//   prefs-tool [--all-users] batch STORE
 //   prefs-tool [--all-users] dump STORE
-// get and set exit with the store's result code (0 done, 1 missing, 2 empty key, 3 wrong type,
-// 4 not loaded, also for dump and get on a file that does not parse); 5 when saving failed, 64 for
-// a usage error. Data values are given and shown in base64.
+// batch reads the standard input and sets one key per line: KEY, the type and the values as set
+// takes them, with a tab between them. Inside these, "\t", "\n" and "\\" stand for a tab, a line
+// feed and a backslash; empty lines are skipped. The file is saved once, after the last line, and
+// not at all when a line cannot be stored or no line sets a key.
+// get, set and batch exit with the store's result code (0 done, 1 missing, 2 empty key, 3 wrong
+// type, 4 not loaded, also for dump and get on a file that does not parse); 5 when saving failed,
+// 6 when batch cannot read its input, 64 for a usage error or a malformed line. Data values are
+// given and shown in base64.
 #include "Common/XQFPreferences/XQFBase64.h"
 #include "Common/XQFPreferences/XQFPlistPrinter.h"
 #include "Common/XQFPreferences/XQFPreferences.h"
@@ -21,12 +27,14 @@
 
 constexpr int kUsage = 64;
 constexpr int kSaveFailed = 5;
+constexpr int kReadFailed = 6;
 
 int Usage()
 {
     fprintf(stderr, "usage: prefs-tool [--all-users] get STORE KEY\n"
                     "       prefs-tool [--all-users] set STORE KEY string|integer|bool|data VALUE\n"
                     "       prefs-tool [--all-users] set STORE KEY array [ITEM...]\n"
+                    "       prefs-tool [--all-users] batch STORE < LINES\n"
                     "       prefs-tool [--all-users] dump STORE\n");
     return kUsage;
 }
@@ -114,8 +122,10 @@
     return result;
 }
 
-int Set(CXQFPreferences& store, const CXQFTString& key, const char* type, int count,
-        char** values)
+// Gives key the value that type and values spell, without saving. kUsage, with nothing stored,
+// when they do not spell one; otherwise the store's result code.
+int StoreValue(CXQFPreferences& store, const CXQFTString& key, const char* type, int count,
+               const char* const* values)
 {
     int result = kUsage;
     if (strcmp(type, "array") == 0) {
@@ -124,39 +134,129 @@
             items.Append(CXQFTString(values[i]));
         result = store.SetStringArray(key, items);
     } else if (count != 1) {
-        return Usage();
+        return kUsage;
     } else if (strcmp(type, "string") == 0) {
         result = store.SetString(key, values[0]);
     } else if (strcmp(type, "integer") == 0) {
         char* end = nullptr;
         unsigned long long value = strtoull(values[0], &end, 10);
         if (!*values[0] || *end || value > UINT32_MAX || values[0][0] == '-')
-            return Usage();
+            return kUsage;
         result = store.SetInteger(key, uint32_t(value));
     } else if (strcmp(type, "bool") == 0) {
         bool on = strcmp(values[0], "true") == 0;
         if (!on && strcmp(values[0], "false") != 0)
-            return Usage();
+            return kUsage;
         result = store.SetBool(key, on);
     } else if (strcmp(type, "data") == 0) {
         std::vector<char> bytes;
         if (!IsBase64(values[0])) {
             fprintf(stderr, "prefs-tool: the data value is not base64\n");
-            return Usage();
+            return kUsage;
         }
         if (!DecodeBase64(values[0], &bytes) || bytes.size() > UINT32_MAX)
-            return Usage();
+            return kUsage;
         result = store.SetData(key, bytes.data(), uint32_t(bytes.size()));
     } else {
-        return Usage();
-    }
-    if (result != CXQFPreferences::kDone)
-        return result;
+        return kUsage;
+    }
+    return result;
+}
+
+int Save(CXQFPreferences& store)
+{
     if (!store.Save(false)) {
         fprintf(stderr, "prefs-tool: saving failed: %s\n", store.SaveError().CStr());
         return kSaveFailed;
     }
-    return result;
+    return CXQFPreferences::kDone;
+}
+
+int Set(CXQFPreferences& store, const CXQFTString& key, const char* type, int count,
+        char** values)
+{
+    int result = StoreValue(store, key, type, count, values);
+    if (result == kUsage)
+        return Usage();
+    if (result != CXQFPreferences::kDone)
+        return result;
+    return Save(store);
+}
+
+// Reads one line of the standard input, without its line feed; the last line may lack one.
+// False at the end of the input and when reading failed.
+bool ReadLine(std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n')
+        line->push_back(char(c));
+    return c == '\n' || (!line->empty() && !ferror(stdin));
+}
+
+// Cuts a line of batch into its fields at the tabs and resolves the escapes. False for an
+// unknown or unfinished escape, and for a zero byte, which would cut a value short.
+bool SplitFields(const std::string& line, std::vector<std::string>* fields)
+{
+    fields->assign(1, std::string());
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\0')
+            return false;
+        if (c == '\t') {
+            fields->push_back(std::string());
+            continue;
+        }
+        if (c == '\\') {
+            ++i;
+            const char letter = i < line.size() ? line[i] : '\0';
+            if (letter == 't')
+                c = '\t';
+            else if (letter == 'n')
+                c = '\n';
+            else if (letter != '\\')
+                return false;
+        }
+        fields->back().push_back(c);
+    }
+    return true;
+}
+
+// Stores every line of the standard input, then saves once. The first line that cannot be
+// stored ends the run before the save, so the file never holds only a part of the input.
+int Batch(CXQFPreferences& store)
+{
+    std::string line;
+    std::vector<std::string> fields;
+    size_t number = 0;
+    bool changed = false;
+    while (ReadLine(&line)) {
+        ++number;
+        if (line.empty())
+            continue;
+        int result = kUsage;
+        if (SplitFields(line, &fields) && fields.size() >= 2) {
+            std::vector<const char*> values;
+            for (size_t i = 2; i < fields.size(); ++i)
+                values.push_back(fields[i].c_str());
+            result = StoreValue(store, CXQFTString(fields[0].c_str()), fields[1].c_str(),
+                                int(values.size()), values.data());
+        }
+        if (result == kUsage)
+            fprintf(stderr, "prefs-tool: line %zu is not a key, a type and its values\n", number);
+        else if (result != CXQFPreferences::kDone)
+            fprintf(stderr, "prefs-tool: line %zu cannot be stored (code %d)\n", number, result);
+        if (result != CXQFPreferences::kDone)
+            return result;
+        changed = true;
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "prefs-tool: reading the standard input failed\n");
+        return kReadFailed;
+    }
+    if (!changed)
+        return CXQFPreferences::kDone;
+    return Save(store);
 }
 
 } // namespace
@@ -192,5 +292,10 @@
             return CXQFPreferences::kNotLoaded;
         return Set(store, CXQFTString(params[0]), params[1], rest - 2, params + 2);
     }
+    if (strcmp(command, "batch") == 0 && rest == 0) {
+        if (!Load(store))
+            return CXQFPreferences::kNotLoaded;
+        return Batch(store);
+    }
     return Usage();
 }
